A processor line in `/proc/stat` with a damaged name can go unnoticed. If stray characters follow the number, the line is dropped. If the number is repeated, out of ascending order or too large for 64 bits, the line is accepted. Either way the list is still reported as trustworthy, although its positions may be wrong. Such lines should make the per-processor list invalid. Gaps left by offline processors must stay valid.

The loop in `parseProcStat` moves `name` past the digits after "cpu" and then skips the line if the next character is not a blank. That is right for a word like "cpufreq", which has no digits and is no processor line. It is wrong for "cpu1x", where the digits show that this was a processor line and its name is damaged. The skip happens before `perProcessorValid` can be cleared. The digits themselves are never read as a number either, so a line with good counters is appended whatever number it carries.

This matters because `perProcessor` holds only counters and is therefore read by position. The header says the flag is false when a processor line is damaged, precisely because the positions would shift. Take "cpu0 1 2 3 4", "cpu1x 5 6 7 8", "cpu2 9 10 11 12". Today the middle line is skipped, the list has two entries, the counters of cpu2 sit at position 1, and `perProcessorValid` stays true. With the new check the list still has those two entries, but the flag is false. Now take "cpu0 1 2 3 4" twice, followed by "cpu1 5 6 7 8". Today that gives three entries and a true flag. Afterwards the repeated line is not appended and the flag is false.

I limit the silent skip to names without digits, so "cpufreq 1 2 3 4" is still ignored. Reading `line[name]` there without a bounds check is safe, because `name` is 3 and lines shorter than 4 characters have already been passed over. Lines with digits go on to the existing branch for damaged lines, which now also covers a bad name. A small helper, `parseNumber`, rejects characters glued to the digits and numbers that do not fit in a signed 64-bit integer.

For the order I only require each number to be greater than the last accepted one. Demanding consecutive numbers would be stricter but wrong, since an offline processor has no line, and "cpu0" followed by "cpu2" is a healthy file. The kernel lists processors in ascending order, so a repeat or a step back means damage. Starting `lastNumber` at -1 lets cpu0 through, and also lets the list start at a higher number. I could store the processor numbers beside the counters, but that would change the struct callers use, and the existing flag already expresses what they need to know.

The machine-wide "cpu" line keeps its handling, including the rule that a second one is ignored, so a damaged processor name does not affect `hasTotal` or `total`. Tests should pin down a glued name, a repeated number, a descending pair and an oversized number, each with a false flag. They should also check that a gap in the numbers and a "cpufreq" line both leave the flag true.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of a "cpuN" line whose name ends at `name`. False when the name
+// is damaged: something is glued to the digits, or the number does not fit.
+bool parseNumber(std::string_view line, std::size_t name, std::int64_t& out) {
+  if (name < line.size() && !isBlank(line[name])) return false;
+  const char* end = line.data() + name;
+  return std::from_chars(line.data() + 3, end, out).ec == std::errc{};
+}
 
 // Up to 8 counters after the line's name: user nice system idle iowait irq
 // softirq steal (guest and guest_nice are already part of user and nice).
@@ -42,6 +50,7 @@
   out.perProcessor.clear();
   if (auto nul = stat.find('\0'); nul != std::string_view::npos) stat = stat.substr(0, nul);
   bool seenTotal = false;
+  std::int64_t lastNumber = -1;  // of the last processor line accepted
   std::size_t start = 0;
   while (start < stat.size()) {
     std::size_t end = stat.find('\n', start);
@@ -53,15 +62,20 @@
     if (line.size() < 4 || line[0] != 'c' || line[1] != 'p' || line[2] != 'u') continue;
     std::size_t name = 3;
     while (name < line.size() && line[name] >= '0' && line[name] <= '9') ++name;
-    if (name < line.size() && !isBlank(line[name])) continue;  // not a processor line
+    // Without digits it is some other word; with them, a damaged name must
+    // not pass silently, or the processors after it would shift.
+    if (name == 3 && !isBlank(line[name])) continue;  // not a processor line
     TickWords words{};
     const bool ok = parseCounters(line.substr(name), words);
+    std::int64_t number = 0;
     if (name == 3) {
       if (seenTotal) continue;
       seenTotal = true;
       out.hasTotal = ok;
       out.total = words;
-    } else if (ok) {
+    } else if (ok && parseNumber(line, name, number) && number > lastNumber) {
+      // Gaps are fine (offline processors); the order is always ascending.
+      lastNumber = number;
       out.perProcessor.push_back(words);
     } else {
       out.perProcessorValid = false;
